The order tests check that a delete is refused and that a proposed number or quantity is right, but several of them stop there. After a refused delete of an order header or a job, they should also confirm that the row and the records that depend on it are still in the database. After a cancelled job, complaint or quantity change, they should confirm that nothing was stored. A cancelled order for a provisional customer should be covered too: the customer must keep its provisional number until an order is really posted. Otherwise, silent data loss could pass these tests.

The tests around the delete guards and the number proposals mostly look at the immediate answer of the data set. `EXPECT_THROW(orders.Delete(), EDatabaseError)` proves that an exception left `Delete`, and nothing more. Whether the header is still stored afterwards is a separate question, and for the user it is the more important one.

The first header refusal shows the gap clearly. After the `EXPECT_THROW` on the header with one job, the test goes straight on to the scenario of another workstation and `ZAK260003`. Suppose the guard ran after the delete statement instead of before it: the exception would still arrive, the header `ZAK260002` would be gone, and that step would still pass. With the new checks, the count of `ZAK260002` in `ZAKAZKY` would be 0 instead of 1 and the test would fail at the right place. The job 260001 gets the same check, because a lost header would cascade its jobs away.

The second header refusal already checks that job 260002 survives, but it does not check the header itself. Given the cascade, a surviving job strongly suggests a surviving header, yet that inference rests on the foreign key and not on the test. One more count on `ZAK260003` states it directly, and the comment there has to speak of both rows.

The job guards are a little better off, because the total of 2 rows in `ZAKAZKYD` at the end would reveal a lost job. That total says nothing about which job went, and nothing at all about the performance in `SVYKONY` or the hand-over in `SODVODY`. If a refused delete cleared the performance of 260001 and then threw, the present checks would still see an exception and, later, 2 jobs. Counting the dependent record right after each refusal gives 0 instead of 1 in that case. I also want an explicit check that 260003 is the job that disappeared, so that the total of 2 cannot come about in some other way.

Cancelling has the same weakness. In the order defaults test the comment says that Cancel stores nothing, but after `items.Cancel()` no line looks at the database. A count of job 260002 that expects 0 turns that comment into a check. The complaint test proposes its keys by appending and cancelling, and at its end it verifies only that the data set is back in browse. Four complaints are inserted there by SQL, namely 25417, 26998, 26999 and 261000, so a total of 4 in `ZAKREK` shows that no proposed complaint was stored.

The quantity test ends with an edit that raises the ordered quantity to 70, sees 10 proposed for production, and cancels. Two things should hold after that: the current row shows its stored quantities again, and the database still has them. The stored job has 50 ordered and 30 to produce, so both the fields and the columns should give 50 and 30. If the proposal of 10 leaked into storage, `MNOZ_VYR` would read 10 and the new check would fail, whereas today the test simply ends. A total of 2 items, the offer item and job 260001, also covers the two new items that the same test cancels earlier.

One case is missing altogether: an order for a provisional customer that is given up. Posting such an order gives the customer a real number, which is a write to a second table, `CODBERATELOV`. If that write happened as soon as `C_ODB` is set, and not at the post, a user who cancels would still have turned a provisional customer into a real one. I want a test of its own for this, next to the other tests of provisional customers, because its setup of customers 5 and -1 belongs with them.

That test goes through both ways into the situation. First a new order takes customer -1 and is cancelled: `ZAKAZKY` must still hold only the one order, customer -1 must still exist, and customer 6, the number that a post would assign, must not. Then the stored order `ZAK260001` is edited to customer -1 and cancelled: the field and the column must both give 5 again. Finally a new order for -1 is really posted and must get 6, which is 5 + 1. This last step shows that the cancelled attempts neither used up a number nor left the provisional customer unusable.

I considered a helper that wraps `Delete`, catches the exception and checks the rows in one call. The tables and keys differ in each case, so it would need SQL passed in as arguments, and a failure would point into the helper. Plain `count` calls beside each refusal fit the style of the tests better and make the expected state readable on the spot.

I also thought about checking the exact message at every refusal. Only one text, the one for a header with items, is already compared in these tests, and the guards for performances and hand-overs probably have texts of their own. Guessing them would make the tests brittle without saying anything about the stored data, so I leave the messages out.

The counts read the database through the same `count` helper that the tests already use after a post or a delete, so they see what the data sets have written. Totals over whole tables are safe because each test starts from a fresh database. Where other rows exist I count by key instead, as with job 260002 and customer 6.

No program code has to change for this, and each present expectation stays as it is. What the tests pin down in addition is the state after the failure or the cancel: the header, the job, the dependent records, the provisional customer and the quantities. A later change to the guards or to the renumbering that keeps the exception but damages the data would then show up here.

@@ -80,6 +80,7 @@
     // The next job after the posted 260001 is 260002; Cancel stores nothing.
     EXPECT_EQ(items.FieldByName("C_INT")->AsInteger(), 260002);
     items.Cancel();
+    EXPECT_EQ(count("select count(*) from ZAKAZKYD where C_INT=260002"), 0);
 
     // On a stored item with a production date, the customer's date leaves it alone.
     items.First();
@@ -110,6 +111,9 @@
     EXPECT_EQ(odbyt->QZakazkyD.RecordCount(), 1);
     // A header with one job cannot be deleted.
     EXPECT_THROW(orders.Delete(), EDatabaseError);
+    // The refused delete leaves the header and its job in the database.
+    EXPECT_EQ(count("select count(*) from ZAKAZKY where C_OBJ='ZAK260002'"), 1);
+    EXPECT_EQ(count("select count(*) from ZAKAZKYD where C_INT=260001"), 1);
     // Another workstation adds an item after this one read the (empty) item list of a header: the
     // stale list must not let the header go, which would cascade the job away.
     order("ZAK260003");
@@ -128,7 +132,8 @@
     } catch (const EDatabaseError &e) {
         EXPECT_EQ(e.Message, QString::fromUtf8("Objednávku, ktorá obsahuje položky nie je možné zmazať!"));
     }
-    // The job survives the refused delete.
+    // The header and its job survive the refused delete.
+    EXPECT_EQ(count("select count(*) from ZAKAZKY where C_OBJ='ZAK260003'"), 1);
     EXPECT_EQ(count("select count(*) from ZAKAZKYD where C_INT=260002"), 1);
 }
 
@@ -148,10 +153,17 @@
     items.Open();
     ASSERT_TRUE(items.Locate("C_INT", 260001));
     EXPECT_THROW(items.Delete(), EDatabaseError);
+    // The refused delete leaves the job and its performance in the database.
+    EXPECT_EQ(count("select count(*) from ZAKAZKYD where C_INT=260001"), 1);
+    EXPECT_EQ(count("select count(*) from SVYKONY where C_INT=260001"), 1);
     ASSERT_TRUE(items.Locate("C_INT", 260002));
     EXPECT_THROW(items.Delete(), EDatabaseError);
+    // The same holds for the job with a hand-over.
+    EXPECT_EQ(count("select count(*) from ZAKAZKYD where C_INT=260002"), 1);
+    EXPECT_EQ(count("select count(*) from SODVODY where C_INT=260002"), 1);
     ASSERT_TRUE(items.Locate("C_INT", 260003));
     items.Delete();
+    EXPECT_EQ(count("select count(*) from ZAKAZKYD where C_INT=260003"), 0);
     EXPECT_EQ(count("select count(*) from ZAKAZKYD"), 2);
 }
 
@@ -176,6 +188,44 @@
     orders.Post();
     // Posting the edited row does not write -1 back.
     EXPECT_EQ(count("select C_ODB from ZAKAZKY where C_OBJ='ZAK260001'"), 8);
+}
+
+TEST_F(SalesTest, CancelledOrderKeepsTheProvisionalCustomer)
+{
+    // Real customer 5 and provisional -1 exist. Only posting an order gives -1 its real number, so an
+    // order that is cancelled must leave the customer as it is.
+    exec("insert into CODBERATELOV (C_ODB, ODBERATEL) values (5, 'Zlieváreň')");
+    exec("insert into CODBERATELOV (C_ODB, ODBERATEL) values (-1, 'Nový zákazník')");
+    order("ZAK260001");
+    TxTable &orders = odbyt->QvZakazky;
+    orders.Open();
+    // A new order for the provisional customer is given up before its post.
+    orders.Append();
+    orders.FieldByName("C_ODB")->SetValue(-1);
+    orders.Cancel();
+    EXPECT_EQ(orders.State(), dsBrowse);
+    EXPECT_EQ(count("select count(*) from ZAKAZKY"), 1);
+    EXPECT_EQ(count("select count(*) from CODBERATELOV where C_ODB=-1"), 1);
+    // 6 (5 + 1) is the number a post would have given.
+    EXPECT_EQ(count("select count(*) from CODBERATELOV where C_ODB=6"), 0);
+
+    // The stored order is changed to the provisional customer and the edit given up: it keeps
+    // customer 5.
+    ASSERT_TRUE(orders.Locate("C_OBJ", "ZAK260001"));
+    orders.Edit();
+    orders.FieldByName("C_ODB")->SetValue(-1);
+    orders.Cancel();
+    EXPECT_EQ(orders.FieldByName("C_ODB")->AsInteger(), 5);
+    EXPECT_EQ(count("select C_ODB from ZAKAZKY where C_OBJ='ZAK260001'"), 5);
+    EXPECT_EQ(count("select count(*) from CODBERATELOV where C_ODB=-1"), 1);
+    EXPECT_EQ(count("select count(*) from CODBERATELOV where C_ODB=6"), 0);
+
+    // The cancelled orders used up no number: an order that is posted gives the customer 6.
+    orders.Append();
+    orders.FieldByName("C_ODB")->SetValue(-1);
+    orders.Post();
+    EXPECT_EQ(orders.FieldByName("C_ODB")->AsInteger(), 6);
+    EXPECT_EQ(count("select count(*) from CODBERATELOV where C_ODB=6"), 1);
 }
 
 TEST_F(SalesTest, FirstRealCustomerAfterOnlyProvisionalOnesIsOne)
@@ -213,6 +263,8 @@
     // Before, the text maximum stayed "26999" after "261000" was stored and gave it again.
     exec("insert into ZAKREK (C_REK) values ('261000')");
     EXPECT_EQ(next(), "261001");
+    // Only the four complaints inserted above are stored, none of the proposed ones.
+    EXPECT_EQ(count("select count(*) from ZAKREK"), 4);
     // Each Cancel in next() leaves the data set in browse.
     EXPECT_EQ(odbyt->QZakRek.State(), dsBrowse);
 }
@@ -281,6 +333,13 @@
     // Need 50 against 40 available: 50 - 40 = 10.
     EXPECT_EQ(items.FieldByName("MNOZ_VYR")->AsInteger(), 10);
     items.Cancel();
+    // Cancel gives the row its stored quantities back, and the database still has them.
+    EXPECT_EQ(items.FieldByName("MNOZ_OBJ")->AsInteger(), 50);
+    EXPECT_EQ(items.FieldByName("MNOZ_VYR")->AsInteger(), 30);
+    EXPECT_EQ(count("select MNOZ_OBJ from ZAKAZKYD where C_INT=260001"), 50);
+    EXPECT_EQ(count("select MNOZ_VYR from ZAKAZKYD where C_INT=260001"), 30);
+    // The offer item and job 260001 are the only items: the two cancelled new ones were not stored.
+    EXPECT_EQ(count("select count(*) from ZAKAZKYD"), 2);
 }
 
 TEST_F(SalesTest, ContractAndLookups)
